The checkpoint menu tests press only listed stage buttons. A button spawned from stage 26 on is checked for its label, price and starting stage, but no test presses one. The price limit is covered from one side only: 399 stars are refused for stage 3, but no start has exactly the price. Please cover paid starts from spawned buttons: payment, count, boss levels, scene draw and refusal. Also cover a start with exactly the price, and check that the whole list stops taking presses once a flight starts. Keep the existing checks.

The checkpoint menu has two kinds of stage button. The list holds the buttons of stages 1 to 25, and `PlayButton` spawns the ones from stage 26 on. A listed button starts a flight through `PlayButton`, while a spawned one has its own component, `StartSceneFromCheckpoint`, with its own count and its own rule for boss levels. The present tests treat the second kind as something to look at: they read its label, price and `startingStage`, but never click it.

That matters because a press is where the stars are spent. If the spawned component charged the wrong amount, started the wrong stage or never reached the scene load, the checks on stage 3 would still pass. They go through a different component, so they say little about a button for stage 26 or 27. I want the same promises pinned for both kinds.

The second gap is the price limit. The refusal test gives 399 stars against stage 3, which costs 400, and the paid test gives 1000 stars. Suppose the comparison wrongly demanded more stars than the price. With 399 stars the start is refused, with 1000 it is accepted, and both tests pass, yet a player with exactly 400 stars is turned away. A start with 400 stars separates the two rules: it has to leave 0 stars, both in `Shop::stars` and in the stored profile.

I put the limit cases in a small table of stages and prices: stage 2 at 200, stage 3 at 400 and the first spawned stage at 5000. The refusal test takes each price less one star, so stage 3 still runs with 399 and stage 26 runs with 4999. The exact-price test takes each price as it is. The prices are written as numbers rather than taken from `StartPrice`, because a test that derives its expectation from the function it checks proves nothing about that function. The exact-price test then compares `StartPrice` and the label on the button with those numbers.

The refusal keeps everything it checks today for stage 3: the `HangarNoStars` state, the unchanged stars, the two absent preference keys, the button that still takes presses, and the return to `Idle`. I add that the curtain does not close and that the main scene is still the active one after the 60 frames. Those two follow from a refusal, and they catch a start that goes ahead without payment.

For the full spawned start I use stage 27 with 6000 stars. The price is 5200, so 800 stars must remain at the press and already be stored then, before the counter gets there. `NumOfPlays` goes from 2 to 3. I choose 27 rather than 26 because 26 is the default value of `startingStage`, so a button that never received its own stage would look correct at 26 and wrong at 27.

The boss levels deserve their own check here. A start at stage 3 through `PlayButton` gives plane and ship level 2 and tank level 1, while the spawned component documents one level for all three bosses, which is 3 above stage 6. I read the three levels once the curtain is closing, because by then the start is fully committed whichever moment the component picks to set them.

The count needs some care. In the paid test the counter reads 1000 before the press, and the sequence collected after the press adds 960 next with no second 1000, so the first step happens within the press itself. A helper that looks only after the press would miss the starting number. I therefore pass the number shown before the press into the helper, which adds each new number until the curtain closes, with a limit on the frames so that a broken start fails instead of hanging.

For the spawned count I check the first number, the last number and that each number is below the one before it. I do not pin the intermediate values. The comment on the paid test describes ten steps for a price of 400, and the same division probably applies to 5200, but the promise that matters to a player is that the counter falls from what they had to what they keep. The exact sequence of 1000 down to 600 stays pinned for stage 3, together with the 50-frame window that would expose an overshoot.

The scene draw is random, so checking that an index lies between 2 and 7 cannot show that both kinds of button use one bag. I can make it certain by leaving only position 4 in `PlayButton::levels` and setting `levelsMade`. `StageBag` then has to return 4 and leave the bag empty. Running this once for stage 3 and once for stage 26 proves the sharing, because a spawned button with a bag of its own would leave the 4 where it is.

Once a start is under way, the whole list should stop taking presses. The stage 1 test looks only at the button of stage 2 after the press, so a version that disabled just that button would pass. Counting the buttons that still take presses and expecting 0 includes stage 2 and every other button, so nothing checked now is lost. I make the same check after a paid start from a listed button and after one from a spawned button.

The wait for the stage scene moves into the fixture, since two tests now need it. Today the loop in the paid test stops at 300 frames after the press, while the shared wait allows 300 frames from the moment it is called, which is later. This does not weaken the test, because the bounds of 162 and 172 frames after the press still decide whether the load came on time.

The free start from stage 1 through `ContinueFromStage` shares a test with the refusal today, although the two have nothing in common except the counter. I give it a test of its own, so that a failure names the right behaviour. Its four checks stay, and I add that the price of stage 1 is 0, which is the reason the count ends at once.

I considered calling `ContinueFromStage` directly on the spawned component instead of clicking its button. That would be simpler, but it would skip the binding between the button and the component, which is part of what a player relies on. All the new paid starts therefore go through the button's `Click`. `Click` also runs on a button that is not interactable, so the interactable state has to be checked separately, as the list count does.

@@ -1,5 +1,6 @@
 // The play button's checkpoint menu: the stage list by the best stage reached, the starts from
-// stage 1 and from later stages with the star counter, and the bag of stage scenes.
+// stage 1, from the listed later stages and from the spawned ones with the star counter, and the
+// bag of stage scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,18 @@
             if (list->Child(i)->Name() == "Checkpoint" + std::to_string(stage)) return list->Child(i);
         return nullptr;
     }
+    bool Pressable(int stage) const { return Stage(stage)->GetComponent<engine::Button>()->IsInteractable(); }
+    /// How many buttons of the list, spawned ones included, take presses.
+    int PressableCount() const {
+        int n = 0;
+        for (std::size_t i = 0; i < list->ChildCount(); ++i)
+            n += list->Child(i)->GetComponent<engine::Button>()->IsInteractable() ? 1 : 0;
+        return n;
+    }
+    void Press(int stage) { Stage(stage)->GetComponent<engine::Button>()->Click(); }
     bool Unlocked(int stage) const {
         GameObject* b = Stage(stage);
-        return b->GetComponent<engine::Button>()->IsInteractable() && !b->Child(2)->ActiveSelf() &&
-               b->Child(1)->ActiveSelf();
+        return Pressable(stage) && !b->Child(2)->ActiveSelf() && b->Child(1)->ActiveSelf();
     }
     std::string Price(int stage) const { return Stage(stage)->Child(1)->GetComponent<engine::Text>()->GetText(); }
     std::string Counter() const { return TextOf("StarsNumberCheckpointText"); }
@@ -70,11 +79,34 @@
         }
         return shown;
     }
+    /// `before` (the number shown before a press, which itself takes the first step) and each
+    /// number the counter shows after it, until the curtain closes or `limit` frames have run.
+    std::vector<std::string> CountDownFrom(const std::string& before, int limit = 300) {
+        std::vector<std::string> shown{before};
+        for (int i = 0; i <= limit; ++i) {
+            if (Counter() != shown.back()) shown.push_back(Counter());
+            if (CurtainCloses()) break;
+            Frames(1);
+        }
+        return shown;
+    }
+    /// Runs until the main scene is left (at most `limit` frames); the build position loaded then.
+    int LoadedStageScene(int limit = 300) {
+        for (int i = 0; i < limit && engine::SceneManager::ActiveSceneName() == "MainScene"; ++i) Frames(1);
+        return engine::SceneManager::ActiveSceneIndex();
+    }
 
     GameObject* holder = nullptr;
     PlayButton* button = nullptr;
     GameObject* list = nullptr;
 };
+
+// Stages to pay for and their prices: two listed buttons and the first spawned one.
+struct PaidStart {
+    int stage;
+    int price;
+};
+constexpr PaidStart kPaidStarts[] = {{2, 200}, {3, 400}, {PlayButton::kFirstSpawnedStage, 5000}};
 
 }  // namespace
 
@@ -99,7 +131,10 @@
     }
     {
         CheckpointMenu f(28);
-        for (int s = 2; s <= 25; ++s) EXPECT_TRUE(f.Unlocked(s)) << s;
+        for (int s = 2; s <= 25; ++s) {
+            EXPECT_TRUE(f.Unlocked(s)) << s;
+            EXPECT_EQ(f.Price(s), std::to_string(PlayButton::StartPrice(s))) << s;  // shown as charged
+        }
         EXPECT_EQ(f.list->ChildCount(), 28u);
         const char* prices[] = {"5000", "5200", "5400"};
         for (int s = 26; s <= 28; ++s) {
@@ -172,13 +207,13 @@
     mokiri::MoveBg::hasBridge = true;
     mokiri::PopUpHandler::gameStarted = true;
 
-    f.Stage(1)->GetComponent<engine::Button>()->Click();
+    f.Press(1);
     f.button->StartLoadingScreenAnimation();  // a second press while the curtain closes
     EXPECT_EQ(f.prefs->GetInt(keys::kNumOfPlays), 5);
     EXPECT_EQ(f.prefs->GetString(keys::kQuitTime), f.device.LocalNowText());
     EXPECT_EQ(f.Cues("Play_DoorClosing"), 1);
     EXPECT_TRUE(f.CurtainCloses());
-    EXPECT_FALSE(f.Stage(2)->GetComponent<engine::Button>()->IsInteractable());
+    EXPECT_EQ(f.PressableCount(), 0);  // the whole list, not only the button pressed
     EXPECT_EQ(LevelGenerator::currentStage, 1);
     EXPECT_EQ(LevelGenerator::terrainsPassed, 0);
     EXPECT_TRUE(LevelGenerator::checkpoint);
@@ -202,7 +237,7 @@
     f.Frames(1);
     f.button->PlayButtonPressed();
     std::vector<std::string> steps{f.Counter()};
-    f.Stage(3)->GetComponent<engine::Button>()->Click();
+    f.Press(3);
     EXPECT_EQ(Shop::stars, 600);
     EXPECT_EQ(f.Stored()[0], 600);  // before the count shows it: an end of the program now loses nothing
     EXPECT_EQ(f.prefs->GetInt(keys::kNumOfPlays), 3);
@@ -222,33 +257,99 @@
     EXPECT_EQ(f.prefs->GetString(keys::kQuitTime), f.device.LocalNowText());
     ASSERT_EQ(PlayButton::levels.size(), 5u);  // one drawn from 2..7
     for (int p : PlayButton::levels) EXPECT_GE(p, 2);
-
-    while (engine::SceneManager::ActiveSceneName() == "MainScene" && engine::Time::FrameCount() < pressed + 300)
-        f.Frames(1);
+    EXPECT_EQ(f.PressableCount(), 0);
+
+    const int index = f.LoadedStageScene();
     // About 2.7 s after the press: ten waits of 0.07 s (each ends on a frame) and the curtain's 2 s.
     const int loadedAfter = static_cast<int>(engine::Time::FrameCount()) - pressed;
     EXPECT_GE(loadedAfter, 162);
     EXPECT_LE(loadedAfter, 172);
-    const int index = engine::SceneManager::ActiveSceneIndex();
     EXPECT_TRUE(index >= 2 && index <= 7) << index;
     EXPECT_EQ(std::count(PlayButton::levels.begin(), PlayButton::levels.end(), index), 0);
 }
 
-TEST(PlayButton, TooFewStarsOnlyShakeTheCounterAndAFreeStartEndsTheCountAtOnce) {
-    {
-        CheckpointMenu f(3, 399);
-        f.Stage(3)->GetComponent<engine::Button>()->Click();
+// A spawned button pays, counts and starts as the listed ones do, at its own stage and with the
+// boss levels of its own rule.
+TEST(PlayButton, ASpawnedButtonPaysCountsDownAndStartsAtItsOwnStage) {
+    CheckpointMenu f(28, 6000);
+    f.prefs->SetInt(keys::kNumOfPlays, 2);
+    f.Frames(1);
+    f.button->PlayButtonPressed();
+    const std::string before = f.Counter();
+    f.Press(27);
+    EXPECT_EQ(Shop::stars, 800);  // 5200 paid
+    EXPECT_EQ(f.Stored()[0], 800);
+    EXPECT_EQ(f.prefs->GetInt(keys::kNumOfPlays), 3);
+    EXPECT_FALSE(f.CurtainCloses());
+
+    const std::vector<std::string> steps = f.CountDownFrom(before);
+    ASSERT_GT(steps.size(), 2u);  // counted, not set at once
+    EXPECT_EQ(steps.front(), "6000");
+    EXPECT_EQ(steps.back(), "800");
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(std::stoi(steps[i]), std::stoi(steps[i - 1])) << i;
+    EXPECT_TRUE(f.CurtainCloses());
+
+    f.Frames(1);
+    EXPECT_EQ(LevelGenerator::currentStage, 27);
+    EXPECT_EQ(LevelGenerator::currentBossPlaneLevel, 3);
+    EXPECT_EQ(LevelGenerator::currentBossShipLevel, 3);
+    EXPECT_EQ(LevelGenerator::currentBossTankLevel, 3);
+    EXPECT_EQ(f.PressableCount(), 0);
+    EXPECT_EQ(f.Stored()[0], 800);
+    EXPECT_EQ(f.prefs->GetString(keys::kQuitTime), f.device.LocalNowText());
+}
+
+// With one position left in the bag the draw is certain, whichever kind of button makes it.
+TEST(PlayButton, ListedAndSpawnedButtonsDrawFromTheSameBag) {
+    for (int stage : {3, 26}) {
+        CheckpointMenu f(28, 6000);
+        PlayButton::levels = {4};
+        PlayButton::levelsMade = true;
+        f.button->PlayButtonPressed();
+        f.Press(stage);
+        EXPECT_EQ(f.LoadedStageScene(), 4) << stage;
+        EXPECT_TRUE(PlayButton::levels.empty()) << stage;
+    }
+}
+
+TEST(PlayButton, ExactlyThePriceIsEnoughAndLeavesNoStars) {
+    for (const auto& [stage, price] : kPaidStarts) {
+        CheckpointMenu f(stage, price);
+        f.button->PlayButtonPressed();
+        EXPECT_EQ(PlayButton::StartPrice(stage), price) << stage;
+        EXPECT_EQ(f.Price(stage), std::to_string(price)) << stage;
+        const std::string before = f.Counter();
+        f.Press(stage);
+        EXPECT_EQ(Shop::stars, 0) << stage;
+        EXPECT_EQ(f.Stored()[0], 0) << stage;
+        EXPECT_EQ(f.prefs->GetInt(keys::kNumOfPlays), 1) << stage;
+        EXPECT_EQ(f.CountDownFrom(before).back(), "0") << stage;
+        EXPECT_TRUE(f.CurtainCloses()) << stage;
+        EXPECT_EQ(LevelGenerator::currentStage, stage);
+    }
+}
+
+TEST(PlayButton, OneStarTooFewOnlyShakesTheCounter) {
+    for (const auto& [stage, price] : kPaidStarts) {
+        CheckpointMenu f(stage, price - 1);
+        f.Press(stage);
         f.Frames(1);
-        EXPECT_EQ(f.CounterFrameState(), "HangarNoStars");
-        EXPECT_EQ(Shop::stars, 399);
-        EXPECT_FALSE(f.prefs->HasKey(keys::kNumOfPlays));
-        EXPECT_FALSE(f.prefs->HasKey(keys::kStarsAndWeapons));
-        EXPECT_TRUE(f.Stage(3)->GetComponent<engine::Button>()->IsInteractable());
+        EXPECT_EQ(f.CounterFrameState(), "HangarNoStars") << stage;
+        EXPECT_EQ(Shop::stars, price - 1) << stage;
+        EXPECT_FALSE(f.prefs->HasKey(keys::kNumOfPlays)) << stage;
+        EXPECT_FALSE(f.prefs->HasKey(keys::kStarsAndWeapons)) << stage;
+        EXPECT_TRUE(f.Pressable(stage)) << stage;
+        EXPECT_FALSE(f.CurtainCloses()) << stage;
         f.Frames(60);
-        EXPECT_EQ(f.CounterFrameState(), "Idle");
-    }
-    // Stage 1 through the paid path costs nothing: the count ends at once and the curtain closes.
+        EXPECT_EQ(f.CounterFrameState(), "Idle") << stage;
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainScene") << stage;
+    }
+}
+
+// Stage 1 through the paid path costs nothing: the count ends at once and the curtain closes.
+TEST(PlayButton, AFreeStartEndsTheCountAtOnce) {
     CheckpointMenu f(1, 50);
+    EXPECT_EQ(PlayButton::StartPrice(1), 0);
     f.button->ContinueFromStage(1);
     EXPECT_TRUE(f.CurtainCloses());
     EXPECT_EQ(Shop::stars, 50);
